The form resource test for the common controls mostly reads back stored values. It would still pass if loading left controls that hold the right settings but do not work. Extend the test so that it also checks the loaded controls in use. Both sheets should belong to their page control at consistent positions, and the visible sheet should change when another page is made active. A combo box item should be selectable, and the list should accept a new row. Clicking OK should set the form's modal result. Keep the existing checks as they are.

The test loads one form and then compares properties with the values in its resource. For the pages it checks that ActivePage() is Target, that Target is visible and that Source is not. For the combo box it stops once ItemIndex() is -1, and for the OK button it stops once ModalResult() is mrOk. These are all statements about the state right after reading, so a control that was filled in correctly but wired up wrongly could still pass.

Page controls are where this matters most, because a sheet and its page control each hold one side of the link. ActivePage() only shows the page control's side. TTabSheet has its own PageControl() and PageIndex(), and the page control has Pages(Index) and ActivePageIndex(). I want both sides checked directly after the visibility checks, while the form is still exactly as it was loaded.

I don't know from the test which sheet comes first in the resource, so I should not write the positions as literal numbers. Instead I ask each sheet for its PageIndex() and check that Pages() at that position returns the same sheet. If Source is at 0 and Target at 1, the checks expect Pages(0) to be Source, Pages(1) to be Target and ActivePageIndex() to be 1. If the order is reversed, they hold just as well. The PageControl() comparisons should be assertions that stop the test, since Pages(Index) uses at() and a sheet without a page control probably has no valid position to pass to it.

For the combo box, -1 proves that loading selects nothing, but it doesn't prove that anything can be selected. The resource gives three items, so index 2 is the last one. Today the last value the test sees from ItemIndex() is -1. With the extra step it sees -1 first, then calls SetItemIndex(2) and expects 2. The selection has to come after the existing check, because it overwrites the state which that check is about.

The remaining steps belong at the end, since they change the page, the list and the form's result. Making Source active should show Source and hide Target, the reverse of the loaded state. Going back through SetActivePageIndex with Target's own position should restore it, which also exercises the index route. I check visibility in both directions, because a control that shows the new sheet without hiding the old one would otherwise go unnoticed.

While Source is active, the list on it can take a row. I don't want to assume that the resource leaves the list empty, so I record the count first and expect one more after Add(). With a starting count of 0, the new row makes the count 1 and its index 0. The row should report the loaded list as its ListView(), keep its check mark, and become the selection with ItemIndex() equal to the recorded count. I leave sub-item texts out, as they would test string lists more than loading.

For the button, ModalResult() being mrOk is only a stored number until a click passes it to the form. I set the form's own result to mrNone before calling Click(), so that the mrOk read afterwards must come from the click. TButton documents that clicking sets the parent form's ModalResult, and TBitBtn probably inherits that behaviour, so no modal loop is needed.

A separate test for these steps would be an alternative, but it would need the same class registration, resource directory handling and null checks again, or a helper to share them. Staying in the one test avoids that, and the order keeps it readable: loaded values are checked before anything alters them. I would not test the OnChange notifications here, because they concern later changes to a control and not what the resource delivers. The opening comment should also say that the controls are used after loading, since it describes only reading at present.

@@ -1,5 +1,6 @@
 // The common controls read from a form resource: sheets join their page control and the active
-// page waits for them all, collections and items load, clips open once the form is read.
+// page waits for them all, collections and items load, clips open once the form is read. The loaded
+// controls are then used, to show that reading leaves them working and not only filled in.
 #include "platform/classes/FormResources.h"
 #include "platform/classes/Published.h"
 #include "platform/forms/ComCtrls.h"
@@ -55,6 +56,13 @@
   EXPECT_EQ(f->Pages->ActivePage(), f->Target);  // named before the sheet was read
   EXPECT_TRUE(f->Target->Visible());
   EXPECT_FALSE(f->Source->Visible());
+  // The link between sheet and page control must hold from both sides. The positions are asked for
+  // rather than written out, so the order of the sheets in the resource does not matter here.
+  ASSERT_EQ(f->Source->PageControl(), f->Pages);
+  ASSERT_EQ(f->Target->PageControl(), f->Pages);
+  EXPECT_EQ(f->Pages->Pages(f->Source->PageIndex()), f->Source);
+  EXPECT_EQ(f->Pages->Pages(f->Target->PageIndex()), f->Target);
+  EXPECT_EQ(f->Pages->ActivePageIndex(), f->Target->PageIndex());
   EXPECT_EQ(f->Pages->Style(), tsFlatButtons);
   EXPECT_EQ(f->Target->ImageIndex(), 1);
   // The list sits on the sheet that is not showing, so its columns and styles must load without
@@ -70,6 +78,10 @@
   // Loading three items selects none of them: -1 means no selection, where 0 would be the first
   // item.
   EXPECT_EQ(f->Compare->ItemIndex(), -1);
+  // The last of the loaded items can be picked. This follows the check above because it replaces
+  // the selection that loading left.
+  f->Compare->SetItemIndex(2);
+  EXPECT_EQ(f->Compare->ItemIndex(), 2);
   EXPECT_EQ(f->Line->Shape(), bsTopLine);
   // EncodeDate gives a whole day with no time of day, so this equality also requires Date() to
   // carry no fraction.
@@ -79,4 +91,29 @@
   EXPECT_EQ(f->Searching->FrameCount(), 8);
   EXPECT_EQ(f->OkButton->Caption(), u"OK");
   EXPECT_EQ(f->OkButton->ModalResult(), mrOk);
+
+  // Making the other sheet active shows it and hides the one the resource named.
+  f->Pages->SetActivePage(f->Source);
+  EXPECT_EQ(f->Pages->ActivePage(), f->Source);
+  EXPECT_TRUE(f->Source->Visible());
+  EXPECT_FALSE(f->Target->Visible());
+  // The list on that sheet takes a new row after any it already has.
+  const int rowsBefore = f->Rows->Items()->Count();
+  TListItem* row = f->Rows->Items()->Add();
+  EXPECT_EQ(f->Rows->Items()->Count(), rowsBefore + 1);
+  EXPECT_EQ(row->ListView(), f->Rows);
+  row->SetChecked(true);
+  EXPECT_TRUE(row->Checked());
+  f->Rows->SetSelected(row);
+  EXPECT_EQ(f->Rows->Selected(), row);
+  EXPECT_EQ(f->Rows->ItemIndex(), rowsBefore);
+  // Back again, this time by position.
+  f->Pages->SetActivePageIndex(f->Target->PageIndex());
+  EXPECT_EQ(f->Pages->ActivePage(), f->Target);
+  EXPECT_TRUE(f->Target->Visible());
+  EXPECT_FALSE(f->Source->Visible());
+  // The form's result is cleared first, so that mrOk can only come from the click.
+  f->SetModalResult(mrNone);
+  f->OkButton->Click();
+  EXPECT_EQ(f->ModalResult(), mrOk);
 }
